The wave stream ignores any same-rate USB transfer as long as its cyclic buffer or longer: render accounting stands still and captured audio is lost. Support such transfers. Render should stay silent but keep its accounting moving, and capture should keep the newest audio that fits.

Both directions treat `Length >= m_AllocatedSize` as a reason to return at once. In render, the return skips the ring as well as the copy, although the branch just above, for another byte rate, calls `PushTransfer` even when nothing is fed. In capture, the return discards all the device's bytes and leaves `m_CopyPosition` where it was. The stream itself uses 5 ms per transfer, but another client can own the USB stream, so the transfer length is not always this stream's choice. The completed bytes probably still advance the reported position, which then runs ahead of the copy position.

For render, I keep the transfer zeroed, because wrapping around the buffer to fill it would repeat audio or play bytes that the port has not refilled. The missing part is accounting, so the long case moves `m_CopyPosition` modulo the buffer size and pushes the full `Length`. The ring entry should let position interpolation work for these transfers too. For capture, dropping everything is unnecessary, since the last `m_AllocatedSize` bytes are valid audio. I skip the older bytes, move the copy position past them and let the existing split at the buffer's end handle the remainder. A loop that writes every byte would end with the same contents and do needless copying under the lock.

Take a buffer of 1920 bytes, a copy position of 480 and a transfer of 2880 bytes. Today both functions return and the copy position stays at 480. With the change, render moves it to 1440 and pushes 2880. Capture skips 960 bytes, starts writing at 1440 and has `first` equal to 480, so the other 1440 bytes belong at the buffer's start.

A transfer of exactly 1920 bytes skips nothing in capture and fills the buffer once, while in render it stays silent and is pushed. The sums use 64 bits before the modulo. Tests should pin the equal and longer lengths in both directions, including the order of captured bytes across the wrap.

@@ -189,6 +189,10 @@
         return;
     }
     if (Length >= m_AllocatedSize) {
+        // Too long to be fed from the buffer: the transfer stays zeroed, but the copy position
+        // and the ring still account for it.
+        m_CopyPosition = ULONG((ULONGLONG(m_CopyPosition) + Length) % m_AllocatedSize);
+        PushTransfer(Length);
         return;
     }
     if (Owner) {
@@ -210,8 +214,16 @@
 VOID CMiniportWaveCyclicStream::TakeCaptureData(_In_reads_bytes_(Length) const UCHAR *Buffer, _In_ ULONG Length,
                                                 _In_ const WAVEFORMATEXTENSIBLE *OwnerFormat)
 {
-    if (m_Buffer == NULL || Length >= m_AllocatedSize || !SameFormat(OwnerFormat)) {
-        return;
+    if (m_Buffer == NULL || !SameFormat(OwnerFormat)) {
+        return;
+    }
+    if (Length > m_AllocatedSize) {
+        // Only the newest bytes fit. The copy position passes over the older ones, so that it
+        // stays in step with the position.
+        ULONG skipped = Length - m_AllocatedSize;
+        Buffer += skipped;
+        Length = m_AllocatedSize;
+        m_CopyPosition = ULONG((ULONGLONG(m_CopyPosition) + skipped) % m_AllocatedSize);
     }
     ULONG first = m_AllocatedSize - m_CopyPosition;
     if (first > Length) {
